The thousand-run memory walk judges stack use by the deepest pause over all the items together, so an item that pauses higher up could reach deeper and deeper without failing the test, as long as another item stays deeper still. When the heap grows too much, the failure gives one total and no hint of the item behind it. The walk should hold each menu item's late runs to the stack depth of its own early runs. It should also report, item by item, how deep the pauses reach and how many bytes the later runs leave on the heap. The checks on the totals stay.

The walk runs items 1 to 10 in turn, a thousand runs in all, and keeps a handful of totals. For the stack, `onPause` keeps the lowest frame address seen while `given` is at most `kSettledRuns`, and the lowest one seen once `given` exceeds `kRuns - kSettledRuns`. The test then expects the difference of the two, `deepestGrowth`, to be 0.

That check has a blind spot. `deepestEarly` and `deepestLate` are minima over whatever item happens to pause, so only the item that reaches deepest decides them. Suppose item 3 pauses 400 bytes below the first level's frame in the early runs and 700 bytes in the late ones, while item 9 pauses at 1200 bytes throughout. Both minima are then item 9's, `deepestGrowth` is 0 and the test passes, although item 3 has grown by 300 bytes.

The heap check does not miss a lasting leak in the same way, because memory that stays allocated is still counted after run 1000. Its weakness is what it says when it fails. If every run of item 4 kept 48 bytes, its 95 runs after run 50 would add up to 4560 bytes, well over the tolerance of 1024. The message would show 4560 against 1024 and leave someone to find out which of ten items did it.

Both problems have one cause: the figures are not kept by item. So I keep a small record for each one, holding its deepest early pause, its deepest late pause and the bytes its settled runs left on the heap. An array indexed by the item number holds these records, and `kItems` replaces the two literal tens in `VisitNumber`, so that the array's size and the rotation cannot drift apart.

A pause has to be credited to the right item, so I need to know which one is being run. `given` alone is not enough at the two ends of the walk: the program may pause before the first item is chosen, and it may pause again on its way out after Esc. I therefore keep a separate `running`, which starts at 0, takes `visit.item` when a run is handed out and goes back to 0 when there is none left. Slot 0 of the array collects those outer pauses and is never checked. Otherwise a pause made during shutdown would be blamed on item 10, the last one run.

The overall minima keep counting those outer pauses exactly as they do now. I could derive the totals from the per-item records, but then the existing stack check would either lose the pauses outside any run or depend on slot 0 in an unobvious way. Two more `std::min` calls are a small price for leaving the present checks untouched.

The comparison by item is only fair if the early and late runs ask the same work of each item. The typed vector is `first`, 7 and a last value. In rounds 0 to 4 `first` is 10 to 14 and the last value is 99 down to 95; in rounds 95 to 99 they are 15 to 19 and 54 down to 50. The order of the three values is the same in all ten rounds, and both groups contain even and odd rounds, so both of item 9's searches occur in each. A demonstration that works by comparing values should therefore take the same path early and late.

For the check itself I compare addresses directly: an item's `deepestLate` must not lie below its `deepestEarly`. The stack grows downwards here, so a lower address means a deeper pause. In the item 3 example the late address is 300 less than the early one and the check fails, naming item 3. I prefer this to subtracting, because an item may make no pause at all and then keeps `UINTPTR_MAX` in both fields. Equal values pass, while an item that pauses only in its late runs fails, as it should. A subtraction cast to `long` would give a misleading number in that second case.

I ask for "no deeper" and not for equality, because a first run may reach further down than the later ones, for instance to set something up. That would be no growth, and the concern is what accumulates.

For the heap, I read `mallinfo2` once at each level's first wait and credit the change since the previous level to `running`, which at that moment still names the item just finished. Only runs after `kSettledRuns` count. Each difference starts where the one before it ended, so the ten amounts add up exactly to `heapGrowth`. In the item 4 example the failure now adds that item 4 left 4560 bytes.

I do not put a limit on the heap amounts of single items. One item may well allocate something that another releases, as switching music probably can, and then one shows a steady gain and the other an equal loss without any leak. A limit on each would fail a healthy program, so the tolerance stays on the total and the amounts serve as evidence. Under the address sanitizer the heap assertion remains switched off, and the printed line for each item carries the same remark as the total does.

The report gains one line per item with both depths and the heap change, and prints "none" where an item makes no pause. The heap change is also recorded as a property of the test, next to the existing ones. What has to be confirmed by running it is that every item really does keep its early depth; if one does not, that is precisely the growth the present totals could hide.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,12 +27,13 @@
 constexpr long kRuns = 1000;
 constexpr long kSettledRuns = 50;  // by then every item has run five times
 constexpr long kHeapTolerance = 1024;
+constexpr int kItems = 10;
 
 // Items 1 to 10 in turn; item 1 types a small vector, a different one each round, and item
 // 9 searches for one of its values or for one it lacks.
 Visit VisitNumber(long n) {
-  const int item = static_cast<int>(n % 10) + 1;
-  const long round = n / 10;
+  const int item = static_cast<int>(n % kItems) + 1;
+  const long round = n / kItems;
   const int first = static_cast<int>(round % 90) + 10;
   switch (item) {
     case 1: return {1, "3\r" + std::to_string(first) + "\r7\r" + std::to_string(99 - round % 50) + "\r"};
@@ -43,6 +45,34 @@
 
 uintptr_t FrameAddress(const void* frame) { return reinterpret_cast<uintptr_t>(frame); }
 
+// What the runs of one item did to the stack and the heap.
+struct ItemFigures {
+  // The lowest frame its pauses are reached from, in the first and in the last runs of the
+  // walk; UINTPTR_MAX when it made no pause there.
+  uintptr_t deepestEarly = UINTPTR_MAX, deepestLate = UINTPTR_MAX;
+  // The bytes its runs after the settled ones left on the heap; negative when they freed more.
+  long heapLeft = 0;
+};
+
+// By item number; element 0 takes the pauses before the first run and after the last.
+using FiguresByItem = std::array<ItemFigures, kItems + 1>;
+
+// How many bytes below `top` the deepest pause lies, for the report.
+std::string DepthBelow(uintptr_t top, uintptr_t deepest) {
+  if (deepest == UINTPTR_MAX) return "none";
+  return std::to_string(static_cast<long>(top - deepest));
+}
+
+// The items that changed the heap. One may free what another allocated, so these amounts
+// point at a leak only when their sum grows.
+std::string HeapByItem(const FiguresByItem& items) {
+  std::string list;
+  for (size_t item = 1; item < items.size(); ++item)
+    if (items[item].heapLeft != 0)
+      list += "item " + std::to_string(item) + " left " + std::to_string(items[item].heapLeft) + " bytes; ";
+  return list;
+}
+
 }  // namespace
 
 TEST(ProgramWalk, AThousandItemRunsGrowNeitherStackNorHeap) {
@@ -51,19 +81,34 @@
   uintptr_t firstLevelFrame = 0, levelFrame = 0;
   uintptr_t deepestEarly = UINTPTR_MAX, deepestLate = UINTPTR_MAX;
   size_t heapSettled = 0, heapAtEnd = 0;
+  size_t heapBefore = 0;  // at the level before
   long levelsMoved = 0;
+  FiguresByItem items;
+  size_t running = 0;  // the item of the run under way; 0 outside the runs
 
-  // The lowest frame that any pause is reached from, over the first and the last runs.
+  // The lowest frame that any pause is reached from, over the first and the last runs: of
+  // all the pauses, and of each item's own, which a deeper item would hide.
   h.console.onPause = [&](uint64_t, uint16_t) {
     const uintptr_t here = FrameAddress(__builtin_frame_address(0));
-    if (given <= kSettledRuns) deepestEarly = std::min(deepestEarly, here);
-    if (given > kRuns - kSettledRuns) deepestLate = std::min(deepestLate, here);
+    ItemFigures& own = items[running];
+    if (given <= kSettledRuns) {
+      deepestEarly = std::min(deepestEarly, here);
+      own.deepestEarly = std::min(own.deepestEarly, here);
+    }
+    if (given > kRuns - kSettledRuns) {
+      deepestLate = std::min(deepestLate, here);
+      own.deepestLate = std::min(own.deepestLate, here);
+    }
   };
   Visitor user(
       h,
       [&](Visit& visit) {
-        if (given == kRuns) return false;
+        if (given == kRuns) {
+          running = 0;  // the way out of the program is no item's
+          return false;
+        }
         visit = VisitNumber(given++);
+        running = static_cast<size_t>(visit.item);
         return true;
       },
       [&](const Visit*) {
@@ -72,8 +117,13 @@
         levelFrame = FrameAddress(__builtin_frame_address(0));
         if (user.visitsDone == 0) firstLevelFrame = levelFrame;
         if (levelFrame != firstLevelFrame) ++levelsMoved;
-        if (user.visitsDone == kSettledRuns) heapSettled = mallinfo2().uordblks;
-        if (user.visitsDone == kRuns) heapAtEnd = mallinfo2().uordblks;
+        const size_t heapNow = mallinfo2().uordblks;
+        if (user.visitsDone == kSettledRuns) heapSettled = heapNow;
+        if (user.visitsDone == kRuns) heapAtEnd = heapNow;
+        // `running` still names the item just done.
+        if (user.visitsDone > kSettledRuns)
+          items[running].heapLeft += static_cast<long>(heapNow) - static_cast<long>(heapBefore);
+        heapBefore = heapNow;
         EXPECT_TRUE(HoldsAVector(WalkedSession().vector)) << "after run " << user.visitsDone;
       });
 
@@ -97,10 +147,22 @@
   RecordProperty("LevelFrameGrowth", std::to_string(levelGrowth));
   RecordProperty("DeepestStackGrowth", std::to_string(deepestGrowth));
   RecordProperty("HeapGrowth", std::to_string(heapGrowth));
+  for (size_t item = 1; item < items.size(); ++item) {
+    const ItemFigures& own = items[item];
+    std::printf("memory walk: item %zu: deepest pause (bytes) early %s, late %s; heap %+ld bytes%s\n", item,
+                DepthBelow(firstLevelFrame, own.deepestEarly).c_str(),
+                DepthBelow(firstLevelFrame, own.deepestLate).c_str(), own.heapLeft,
+                ALGORITMI_HEAP_FIGURES_SHOWN ? "" : ", not counted under the sanitizer");
+    RecordProperty("Item" + std::to_string(item) + "HeapGrowth", std::to_string(own.heapLeft));
+  }
 
   EXPECT_EQ(levelsMoved, 0) << "every menu level starts at the same stack depth";
   EXPECT_EQ(deepestGrowth, 0) << "the late runs reach deeper into the stack than the early ones";
+  for (size_t item = 1; item < items.size(); ++item) {
+    EXPECT_GE(items[item].deepestLate, items[item].deepestEarly)
+        << "item " << item << " reaches deeper into the stack in its late runs than in its early ones";
+  }
   if (ALGORITMI_HEAP_FIGURES_SHOWN) {
-    EXPECT_LE(heapGrowth, kHeapTolerance);
+    EXPECT_LE(heapGrowth, kHeapTolerance) << HeapByItem(items);
   }
 }
